ProcessControl::run drops the outcome of the command line it runs, although its declaration promises true when the line ends with status 0. The status of a stop command would mislead callers anyway: it can be 1 after a correct stop, and 0 when the program was never looked for.

Make run report the outcome. A stop command should end with status 0 when its matching processes are signalled or there are none, and with a failure when a signal fails on a live process or the name is not plain. Programs with names longer than 15 characters must be stopped too.

The class declares run as returning bool, true at status 0, but the definition returns void and silences rc with Q_UNUSED. The definition has to follow the declaration. Passing on the result of std::system is not enough, though, because the line built by stopCommand does not end with a meaningful status. Both have to change together, or the new return value would be wrong for the stop commands.

The cause in stopCommand is the loop body, which ends in a test followed by && kill. A shell for loop takes the status of the last command it runs, so the result depends on whichever candidate comes last in the process list. Suppose two processes named tarnwick are running, first the one from this directory and then one from another directory. The first is signalled, the second fails the path test, and the line ends with status 1 although everything went as intended. In the opposite order the same situation gives 0.

There is a second way to be misled. On Linux the process list shows only the first 15 characters of a program's name, while the awk comparison uses the full name. A program called weather-forecast-updater is listed as weather-forecas, so it never matches, the loop has no candidates, and the line ends with 0 while the program keeps running. I therefore cut the name to 15 characters before it goes into the comparison. That can let in other programs that share those 15 characters, but the test on the executable's path still decides, so they are left alone. A name of 15 characters or fewer is compared exactly as now.

For the status I keep a shell variable that starts at 0 and becomes 1 only when a kill fails on a process that still exists. With the two tarnwick processes above, the line then ends with 0 in either order. A process may exit between the path test and the kill. The kill then fails, but the program is gone, which is what the caller wanted, so I check that /proc still has the entry before counting a failure. Appending a plain true to the line would be shorter, but it would also hide a signal that was refused. I end the line with a test of the variable rather than with exit, so that the text can still be placed inside a longer command line.

A name that is not plain, such as "my prog", is replaced by "-" today, which finds nothing and yields 0. I keep that replacement, because such a name must not enter the awk string, but I start the variable at 1 in this case. Nothing was looked for, so success would be a false answer. An ordinary program that simply is not running still gives 0, since there is nothing to signal.

In run, comparing the result of std::system with 0 is sufficient. It is 0 only if the shell was started and the line ended with status 0. A shell that could not be created gives -1, and an exit status other than 0 or a death by signal gives another nonzero value, so there is no need to take the wait status apart. Existing callers probably need no change: the weather panel, for instance, calls run as a plain statement, and ignoring a bool there is harmless. A line that starts a program in the background still ends with 0 whether or not the program comes up, so the result says little for those.

Tests should pin down run with true and false as command lines, and a stop command with no matching process, which must succeed. They should also stop a copied helper program whose name has 16 or more characters, check that a same-named program from another directory survives while the status stays 0, and check that "my prog" yields false. One limit remains: if ps itself is missing, the list is empty and looks like a program that is not running.

@@ -6,6 +6,13 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+
+namespace {
+
+// The process list shows no more than this many characters of a program's name.
+constexpr int ListedNameLength = 15;
+
+} // namespace
 
 const char *const ProcessControl::Daemon = "tarnwick";
 const char *const ProcessControl::Rotator = "morvessa";
@@ -35,22 +42,32 @@
     QString target = file.canonicalFilePath();
     if (target.isEmpty())
         target = file.absoluteFilePath();
-    // The name goes into an awk string and a process-name comparison: only plain names.
+    // The name goes into an awk string and a process-name comparison: only plain names, cut as
+    // the process list cuts them. The path comparison sorts out programs that share the start
+    // of a long name.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    const QString name = plain.match(program).hasMatch() ? program : QStringLiteral("-");
+    const bool searchable = plain.match(program).hasMatch();
+    const QString name = searchable ? program.left(ListedNameLength) : QStringLiteral("-");
     // A program whose file was replaced since it started (a rebuild, a reinstall) runs a file
     // the kernel reports as "<path> (deleted)": it is still this directory's program.
-    return QStringLiteral("for p in `ps -e -o pid= -o comm= | awk '$2 == \"%1\" {print $1}'`; do "
+    // The line ends with status 0 when every match was signalled or there was none. It fails
+    // when a signal failed and the process is still there, or when the name is not a plain one
+    // and so was not looked for.
+    return QStringLiteral("s=%3; "
+                          "for p in `ps -e -o pid= -o comm= | awk '$2 == \"%1\" {print $1}'`; do "
                           "e=`readlink -f /proc/$p/exe 2>/dev/null`; "
-                          "[ \"${e% (deleted)}\" = %2 ] && kill $p; done")
-        .arg(name, Platform::shellQuote(target));
+                          "if [ \"${e% (deleted)}\" = %2 ]; then "
+                          "kill $p || [ ! -e /proc/$p ] || s=1; fi; done; "
+                          "[ $s = 0 ]")
+        .arg(name, Platform::shellQuote(target),
+             searchable ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
-void ProcessControl::run(const QString &commandLine)
+bool ProcessControl::run(const QString &commandLine)
 {
     const QByteArray bytes = commandLine.toUtf8();
-    const int rc = std::system(bytes.constData());
-    Q_UNUSED(rc);
+    // 0 only when the shell could be started and the line ended with status 0.
+    return std::system(bytes.constData()) == 0;
 }
 
 void ProcessControl::refreshDesktop() const { run(startCommand(QLatin1String(Show))); }
